When Close reports success for an .rtf document, only the contents of the file have been flushed to disk. The file's new entry in the report folder may not have been, so a power failure can lose a document that was already reported as complete. Close should succeed only once the entry is flushed too, wherever the folder permits that, and otherwise report the failure and remove the file.

Close passes the descriptor and text_ to WriteAndCloseFile, which writes the data, flushes it and closes the descriptor. If that returns 0, Close treats the document as finished. On POSIX systems, however, fsync on a file only promises that file's contents. The name of a newly created file is an entry in its folder, and that entry may still be only in memory. After a power failure the contents can be on the disk with no name leading to them. This matters because a caller probably treats a successful Close as permission to mark records as billed.

The remedy is to fsync the folder once the file itself is safely written. I put this in Close rather than in WriteAndCloseFile, because WriteAndCloseFile receives only a descriptor and the data, so it does not know the folder. The PDF renderer also calls it, and its contract should stay as it is. Close already has folder_, and its failure branch already unlinks the file and fills lastFailure_, so a folder error can go through the same variable. A small helper beside ErrnoText keeps the system calls out of Close and returns an error number in the same way WriteAndCloseFile does.

Not every folder can be flushed, and that must not turn a good document into a failure. A folder can permit creating files while refusing to be read, in which case opening it gives EACCES. Some file systems reject fsync on a folder with EBADF, EINVAL or ENOTSUP. In these cases the helper returns 0 and Close behaves as it does today. Any other error, such as EIO, is a real failure. An open interrupted by a signal is retried. The helper's own close result is ignored, since nothing was written through that descriptor. If writing the file has already failed, the folder is not flushed, so the first error number is the one reported.

Take folder_ as "/srv/reports/" and filePath_ as "/srv/reports/Report030215.rtf". With a healthy disk, WriteAndCloseFile returns 0 and Close succeeds now. With the change, the folder flush also returns 0 and Close still succeeds, at the cost of one more flush. If the folder's fsync gives EIO instead, today nobody asks for that flush and Close succeeds. Afterwards failure is EIO, the file is unlinked and Close reports the failure. Callers already have to handle a failed Close, so this only gives them one more cause.

fd_ is set to -1 before the folder is flushed, because the document's descriptor is closed by then whatever happens next. A test can pin down that Close still succeeds and leaves the file in an ordinary folder, and also in a folder with write and search permission but no read permission. That second test means nothing when run as root, who can read the folder anyway. The EIO case needs an fsync that can be made to fail, so it is harder to cover.

@@ -82,6 +82,25 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Flushes the entries of folder to the disk, so that a file just created in it is still found
+// under its name after a power failure. 0 when that succeeded or the folder does not permit it,
+// else the system's error number.
+int FlushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Files can be created in a folder that may be written but not read; such a folder cannot be
+  // opened for flushing, which is no fault of the document.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failure = ::fsync(fd) != 0 ? errno : 0;
+  // The answers of file systems that do not flush folders at all.
+  if (failure == EBADF || failure == EINVAL || failure == ENOTSUP) failure = 0;
+  // Nothing was written through fd, so its close has no error worth reporting.
+  ::close(fd);
+  return failure;
+}
 
 }  // namespace
 
@@ -352,10 +371,13 @@
     return Status::Failure(lastFailure_.empty() ? "The document has no file." : lastFailure_);
   }
   WriteLine("\\par }}");
-  const int failure = WriteAndCloseFile(fd_, text_);
+  int failure = WriteAndCloseFile(fd_, text_);
   // Cleared before the result is checked because WriteAndCloseFile has closed the descriptor
   // either way; the destructor then neither closes it again nor deletes a finished file.
   fd_ = -1;
+  // The file's own flush does not cover its name, which is an entry of the folder; a failed write
+  // keeps its own error.
+  if (failure == 0) failure = FlushFolder(folder_);
   if (failure != 0) {
     ::unlink(filePath_.c_str());
     lastFailure_ =
